The rifle tests check the camera's field of view while zooming, but never the magnification that the rifle reports. Cover it: 1 before zooming, larger with each deeper zoom step, constant within a step, and back to 1 once the view has eased open.

`Gun` declares `ZoomFactor()` as how many times larger the scope shows things than the unzoomed view, with 1 meaning unzoomed. These tests never call it. The easing test ends by checking that `camera->fieldOfView` is near 60 after `Steps(200)`, which says nothing about the reported magnification. A factor that stayed high after the scope went off, or that stopped growing at some step, would therefore pass.

I want to pin the contract and not a formula. The declaration does not say whether the factor is a plain ratio of the two angles or a ratio of their half-angle tangents. For a view of 40 degrees against 60, the first gives 1.5 and the second about 1.59, and both fit the comment. An exact expectation would turn a guess into a requirement. Comparing each step with the one before it holds for either formula, provided the zoom list narrows from entry to entry, as the fixture's list does.

The new test starts unzoomed and expects exactly 1. It then moves the slider to the middle of each step up to `Gun::kTopZoomStep`. Slider 1.5 has to report more than 1, and slider 2.5 more than slider 1.5. At the top step the requested 10.5 lies past the end of the slider, but `InjectSliderValue` keeps values within the slider's ends, so it lands on 10. To check that the factor does not drift within a step, sliders 5 and 5.99 must report the same value, since step 5 covers everything from 5 up to but not including 6.

The return to 1 belongs in the easing test, after its 200 frames. Checking it right after the slider drops could catch the view partway through easing, and whether the factor follows that easing is something the declaration leaves open. The tolerance of 1e-3 matches the check on the view there, because an easing view only approaches 60. `SetSlider` already runs the two frames that the GUI and the rifle need, so the fixture needs no new helper.

@@ -279,6 +279,7 @@
     EXPECT_NEAR(camera->fieldOfView, before + (60 - before) / 10, 1e-4);
     Steps(200);
     EXPECT_NEAR(camera->fieldOfView, 60, 1e-3);
+    EXPECT_NEAR(gun->ZoomFactor(), 1, 1e-3) << "nothing is magnified once the view is back";
 }
 
 // Zoomed, one count of look turns the same share of the view at every step: the
@@ -303,6 +304,24 @@
     EXPECT_FLOAT_EQ(controller->sensitivityXMult, 2);
     EXPECT_FLOAT_EQ(controller->sensitivityYMult, 2);
     EXPECT_FALSE(controller->Noise);
+}
+
+TEST_F(GunTest, EachZoomStepMagnifiesMoreThanTheOneBefore) {
+    float previous = gun->ZoomFactor();
+    EXPECT_FLOAT_EQ(previous, 1);
+    for (int step = 1; step <= Gun::kTopZoomStep; ++step) {
+        // Mid-step; for the top step the slider keeps the value at its end, 10.
+        SetSlider(step + 0.5f);
+        const float factor = gun->ZoomFactor();
+        EXPECT_GT(factor, previous) << "step " << step;
+        previous = factor;
+    }
+
+    // Within one step the factor stays the same: 5 and 5.99 are both step 5.
+    SetSlider(5);
+    const float atStepStart = gun->ZoomFactor();
+    SetSlider(5.99f);
+    EXPECT_FLOAT_EQ(gun->ZoomFactor(), atStepStart);
 }
 
 TEST_F(GunTest, AnEmptyZoomListKeepsTheViewButSwaysWhileZoomed) {
